The page mapping tests leave much of PageMapping.h's promise unchecked. They see which pages a direct MapPagesForWriting call maps, but for ReserveMapped and TMappedAllocator they only look at the elements, so either could stop mapping its block unnoticed. AssignMapped is not tested at all. Blocks that hold no whole page, and a block that ends where its region ends, are missing too. Please cover these, and check that memory partly written before the call ends up fully mapped. A failed residency query after the call should fail the test cleanly. Existing checks must stay.

The purpose of this header is that fresh memory comes mapped in one step, and the contents staying intact is only the side condition. For the containers, the opening comment of the tests promises just the side condition: containers given room that way keep their elements. A ReserveMapped that called v.reserve and forgot MapPagesForWriting would still satisfy that sentence. The same holds for TMappedAllocator, because a plain allocator also yields a vector w whose last element is 7.

The means to see mapped pages already exists, but it is tied to FreshRegion. Its resident() member calls mincore on base and pages, so it can only describe a region that the test mapped itself. A block from a vector or an allocator has a different owner and usually does not start on a page boundary. I therefore want the mincore query as a free function that takes a first page and a page count, with resident() forwarding to it.

On top of that I need one helper that takes an arbitrary block and expects its whole pages to be mapped. It has to round the start up to a page boundary and leave out a partial page at the end, because the header only speaks of pages that lie wholly inside the block. Pages that are partly covered may or may not be mapped, since neighbouring data can have touched them, so the helper says nothing about them.

An example shows the arithmetic. ReserveMapped with room for 1 << 20 elements of std::uint64_t gives at least 8388608 bytes. Suppose the page size is 4096, the capacity is exactly that, and the block starts 16 bytes past a page boundary. The helper then skips 4080 bytes and finds 2047 whole pages, all of which must be resident. Under the present tests nothing asks about these pages, so 2047 unmapped pages would pass.

The check is only useful if nothing else writes the memory first. For ReserveMapped this is easy: the vector holds 1000 elements, which fill 8000 bytes, and the rest of the room is untouched by the vector. For the allocator I call allocate directly, because a vector constructed with a size writes every element and so maps the pages itself. The existing vector w of 3000000 elements has exactly this problem and could never show whether allocate did its part.

There is one more trap. The heap may hand out memory that was used and freed earlier, and such pages may already be resident. I keep the vector alive while the allocator's block is taken, so that the second block cannot be the first one reused. Memory freed by earlier tests in the same process could still weaken the check, but it could not make a correct program fail. I accept that, because replacing the global allocation functions would be out of proportion here.

AssignMapped needs a different kind of test. It ends in v.assign(n, value), which writes every element, so a residency check afterwards would pass whether or not the room came mapped. What can be pinned down is its visible behaviour. When the capacity is too small, it drops the old block and takes a new one, and the result must be n copies of the value with none of the old elements left.

When the capacity suffices, AssignMapped goes straight to assign, and the block should stay where it is. Starting from 1000 fives, assigning 1 << 20 sevens must give a size of 1048576 with every element equal to 7. Assigning 10 threes after that must give a size of 10 at the same data() address. I also run it once on an empty vector that uses TMappedAllocator, since AssignMapped is a template over the allocator and swaps with a default-constructed vector of the same type.

The table of cases for the direct call stops at "from the region's start", whose block ends one byte short of a page boundary. I add the mirror image: a block that starts one byte into page 24 and runs to the end of the 64-page region. Its 40 * P - 1 bytes contain pages 25 to 63. This pins the rounding of the start at its tightest, and it is the same length as the existing case, so it is large enough to be mapped.

The other new cases hold no whole page. The interesting one is 200 bytes starting 100 bytes into page 8. With 4096-byte pages the block runs from 32868 to 33068, so rounding the start up gives 36864 and rounding the end down gives 32768. The rounded end lies before the rounded start, and an unsigned length computed from them would wrap. The expected result is 64 unmapped pages. An empty block and a block of P bytes across a page border must also map nothing.

I do not add a case for a small block that does contain a whole page. The header says that blocks of a few pages are left alone, but it gives no limit, and a test should not fix a number that the interface leaves open. Every case that expects mapped pages therefore stays at the sizes that the table already relies on.

The query after the call also needs care. resident() returns an empty vector when mincore fails, and its comment says that the size check on the state before the call catches this. That holds for the first query only. If the second one fails, after is empty and after[0] reads past its end, which is undefined behaviour instead of a test failure. An assertion on after.size() turns that into 0 against 64, and the comment moves to the free function with wording that fits all callers.

KeepsWhatTheBlockHeld is the one place where a block is half written before the call. A system call that stopped at pages already present would leave the other half unmapped, and the present comparison of bytes would not notice, because untouched memory reads as zero. So I check residency right after the call and before the comparison loops, since reading a page can map it as well. I also call MapPagesForWriting a second time there, so that the existing loops cover a block that is already mapped entirely.

The residency checks belong inside the Linux-only part, next to mincore and sysconf, while the AssignMapped test uses nothing specific to a system and goes with the portable tests. The residency checks rely on a kernel that can map a block at once, which is Linux 5.14 or later, but the existing table has the same requirement. The value comparisons use std::count, so algorithm has to be included, and cstddef comes along for std::ptrdiff_t.

@@ -1,6 +1,7 @@
 // Fresh memory mapped in one step: the pages wholly inside the block are
 // mapped afterwards and no others, what the block held stays, and the
-// containers given room that way keep their elements.
+// containers given room that way have it mapped, keep their elements and
+// take the values assigned to them.
 
 #include "PageMapping.h"
 
@@ -8,6 +9,8 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells for each of `pages` pages, the first of them starting at `first`, whether it is in memory.
+// mincore writes one byte per page and only its lowest bit tells that. A failed call gives an empty
+// vector, which the size checks on the result catch.
+std::vector<bool> ResidentPages(unsigned char *first, std::size_t pages)
+{
+    std::vector<unsigned char> v(pages);
+    if (mincore(first, pages * std::size_t(sysconf(_SC_PAGESIZE)), v.data()) != 0)
+        return {};
+    std::vector<bool> r;
+    for (unsigned char c : v)
+        r.push_back((c & 1) != 0);
+    return r;
+}
 
 // Owns an anonymous private mapping, whose pages get memory only when first touched, so a test can
 // see which ones a call mapped. When mmap fails, base stays null, and the tests check that before
@@ -38,20 +55,22 @@
         if (base)
             munmap(base, pages * page);
     }
-    // mincore writes one byte per page and only its lowest bit tells whether the page is in
-    // memory. A failed call gives an empty vector, which the size check on the state before the
-    // call catches.
-    std::vector<bool> resident() const
-    {
-        std::vector<unsigned char> v(pages);
-        if (mincore(base, pages * page, v.data()) != 0)
-            return {};
-        std::vector<bool> r;
-        for (unsigned char c : v)
-            r.push_back((c & 1) != 0);
-        return r;
-    }
+    std::vector<bool> resident() const { return ResidentPages(base, pages); }
 };
+
+// Expects the pages wholly inside [block, block + bytes) to be mapped. The block may start and end
+// anywhere in a page; the pages it covers only partly are not looked at.
+void ExpectWholePagesMapped(void *block, std::size_t bytes)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    // Bytes from the block's start to the first page that starts inside it.
+    const std::size_t skipped = (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
+    ASSERT_GE(bytes, skipped + page);
+    const std::size_t pages = (bytes - skipped) / page;
+    const std::vector<bool> mapped = ResidentPages(static_cast<unsigned char *>(block) + skipped, pages);
+    ASSERT_EQ(mapped.size(), pages);
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), false), 0) << "unmapped, of " << pages << " pages";
+}
 
 } // namespace
 
@@ -73,6 +92,12 @@
         {"whole pages", 8 * P, 32 * P, 8, 40},
         {"ends inside pages", 8 * P + 100, 32 * P, 9, 40},
         {"from the region's start", 0, 40 * P - 1, 0, 39},
+        {"up to the region's end", 24 * P + 1, 40 * P - 1, 25, 64},
+        // No whole page in these, so none is mapped. Inside one page, the start rounded up even
+        // lies past the end rounded down.
+        {"empty block", 8 * P, 0, 8, 8},
+        {"inside one page", 8 * P + 100, 200, 9, 9},
+        {"across a page border", 8 * P + 100, P, 9, 9},
     };
     for (const Case &c : cases) {
         // Each case needs a region of its own, as pages mapped for an earlier case would stay
@@ -87,6 +112,7 @@
             ASSERT_FALSE(before[i]) << c.what << ": page " << i << " mapped before";
         MapPagesForWriting(r.base + c.offset, c.bytes);
         const std::vector<bool> after = r.resident();
+        ASSERT_EQ(after.size(), r.pages) << c.what;
         for (std::size_t i = 0; i < r.pages; ++i)
             EXPECT_EQ(after[i], i >= c.firstPage && i < c.endPage) << c.what << ": page " << i;
     }
@@ -101,11 +127,32 @@
     for (std::size_t i = 0; i < bytes / 2; ++i)
         r.base[i] = static_cast<unsigned char>(i * 131 + 7);
     MapPagesForWriting(r.base, bytes);
+    // Checked before the reads below, as a read can map a page too.
+    ExpectWholePagesMapped(r.base, bytes);
+    // Now every page is mapped already; a second call must leave the contents alone as well.
+    MapPagesForWriting(r.base, bytes);
     for (std::size_t i = 0; i < bytes / 2; ++i)
         ASSERT_EQ(r.base[i], static_cast<unsigned char>(i * 131 + 7)) << i;
     // Untouched anonymous memory reads as zero, so any other value here was written by the call.
     for (std::size_t i = bytes / 2; i < bytes; ++i)
         ASSERT_EQ(r.base[i], 0) << i;
+}
+
+TEST(PageMapping, RoomTakenThatWayComesMapped)
+{
+    const std::size_t n = std::size_t(1) << 20;
+    // The vector writes its 1000 elements only; the rest of the room is left to the call.
+    std::vector<std::uint64_t> v(1000, 5);
+    ReserveMapped(v, n);
+    ASSERT_GE(v.capacity(), n);
+    ExpectWholePagesMapped(v.data(), v.capacity() * sizeof(std::uint64_t));
+
+    // Taken straight from the allocator, as a container would write the block and map it that way.
+    // v still holds its own block, so this one cannot be that memory used again.
+    TMappedAllocator<std::uint64_t> a;
+    std::uint64_t *p = a.allocate(n);
+    ExpectWholePagesMapped(p, n * sizeof(std::uint64_t));
+    a.deallocate(p, n);
 }
 #endif
 
@@ -139,3 +186,24 @@
     EXPECT_EQ(w.back(), 7);
     EXPECT_EQ(w[1234567], 7);
 }
+
+// Only the values are checked here: the assignment writes the whole block, so its pages would be
+// mapped afterwards in any case.
+TEST(PageMapping, AssigningThatWayReplacesTheElements)
+{
+    const std::size_t n = std::size_t(1) << 20;
+    std::vector<std::uint64_t> v(1000, 5);
+    AssignMapped(v, n, std::uint64_t(7));  // too little room: a new block
+    ASSERT_EQ(v.size(), n);
+    EXPECT_EQ(std::count(v.begin(), v.end(), std::uint64_t(7)), std::ptrdiff_t(n));
+    const std::uint64_t *data = v.data();
+    AssignMapped(v, 10, std::uint64_t(3));  // room enough: the block stays
+    EXPECT_EQ(v.data(), data);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(std::count(v.begin(), v.end(), std::uint64_t(3)), 10);
+
+    std::vector<int, TMappedAllocator<int>> w;
+    AssignMapped(w, n, 4);
+    ASSERT_EQ(w.size(), n);
+    EXPECT_EQ(std::count(w.begin(), w.end(), 4), std::ptrdiff_t(n));
+}
